When the application's own folder cannot be determined, an item requested by a relative path is still built, but it silently points at the root of the current drive: "data" becomes "\data". Later operations then act on the wrong place. An executable path of 1024 characters or more already triggers this. Such long paths should be handled, both for relative items and for `ApplicationFolderPath`. If the folder still cannot be found, the item should have an empty path, be reported through `badPath`, and carry the reason in `lastError`. Paths with a volume should work as before.

The weakness is in how a relative path meets a failed system call. `ApplicationFolderPath` first looks at the path the runtime has stored, and otherwise asks `GetModuleFileNameW` with a buffer of `kPathBuffer` units, which is 1024. If the call returns 0, or fills the buffer, the function returns an empty string and the Win32 code is gone. The empty string is the only sign of failure, and nobody looks at it.

`FolderItemImpWin32FromPath` is the place where that hurts. With `relative` set, it strips the trailing backslash from whatever `ApplicationFolderPath` returns and passes the result to `JoinPaths` as the base of a child. Given "C:\a" and "c.txt", `JoinPaths` yields "C:\a\c.txt", so an empty base with "data" yields "\data". That is a valid Windows path, namely an entry at the root of the current drive. The item looks healthy, and a save or a delete through it would reach a file that the program never meant.

Two separate things go wrong here. A long path is not really a failure: the call reports that the buffer was too small, and a larger one would do. A return value of 0 is a real failure, and that has to reach whoever asked for the item. I want to handle the first and report the second.

For the long path I ask again with doubled buffers, starting at `kPathBuffer` and stopping at 32768 units, the longest path that Windows accepts. Starting small keeps the usual case at a single call, and the limit guarantees that the loop ends. Unlike the long-name lookup, `GetModuleFileNameW` does not return the size it needs; on truncation it returns only the size it was given. A second call with an exact size is therefore not possible, and doubling is the simple answer.

For the real failure, the reason must survive until the item can store it. Reading `GetLastError` in `FolderItemImpWin32FromPath` after `ApplicationFolderPath` returns would be fragile, because the buffer is freed and strings may be built in between. The signature of `ApplicationFolderPath` is declared in the header and has to stay. So the lookup moves into a file-local helper, `find_application_folder`, which reads the code directly after the call and passes it out through a reference. `ApplicationFolderPath` becomes a thin wrapper that discards the code and still returns an empty string on failure.

The helper also has to promise that an empty result always comes with a nonzero code, because `lastError` 0 means that nothing went wrong. Two cases need care. The call may return 0 while the last error is `ERROR_SUCCESS`, and a module path may contain no folder part, so that `FolderPartOfPath` gives an empty string after a successful call. In both cases I use `ERROR_PATH_NOT_FOUND`, which says what the program knows: there is no folder to build on.

What should the item look like when the folder is unknown? Returning nil would be a new result for a function that always hands out an object, and the FolderItem class passes `&bad_path` precisely to learn about unusable paths. So the item is still returned, with `*badPath` set to true when that pointer is given and the mapped code in `lastError`. Keeping the given text as the path would be no better than today, since "data" alone resolves against the current directory. I leave the path empty. The function returns before the root test, so even a caller that passes `isRoot` does not get an empty path marked as a root. Operations that append a name to the item's path could still form "\name" from an empty one, so code that ignores both signals probably remains at risk there.

A path with a volume never needs the application folder, because the join already returns such a path unchanged. I test `PathHasVolume` before the lookup, so "D:\x.txt" with `relative` set gives the same item as now even when the folder lookup would fail. Without that test, an absolute path would start failing for a reason that has nothing to do with it.

Take an executable path of 1100 characters, no stored runtime path, and the relative name "data". Today the call returns 1024, the result is dropped, and the item's path starts out as "\data". Afterwards the second call gets 2048 units and returns 1100, and the item lies in the executable's folder. If instead the call returns 0 with code 0, today's item is again "\data" with no error stored. Afterwards the path is empty, `*badPath` is true, and `lastError` holds the mapped form of `ERROR_PATH_NOT_FOUND`.

Tests can put another executable path in place through `PlatformSetExecutablePathForTesting`, provided the runtime's stored path is empty. They should pin down a folder that needs more than 1024 units, for `ApplicationFolderPath` and for a relative item alike. They should also cover an undeterminable folder, checking the empty path, `badPath` and a nonzero `lastError`, and a path with a volume under that same failure, which must keep its path.

@@ -5,7 +5,9 @@
 // entry lookup, existence, the folder test, the names and the mapping of
 // Win32 error codes into lastError. A lookup that fails for any reason but
 // the item's absence leaves its error in lastError: a false answer with
-// lastError 0 means that nothing is there.
+// lastError 0 means that nothing is there. An item asked for below the
+// application's folder when that folder cannot be determined has an empty
+// path and the reason in lastError.
 #include "files/folder_item/folder_item_win32.h"
 
 #include "platform/files/files.h"
@@ -28,6 +30,8 @@
 // one mapping into lastError, so the code must be read before another system call replaces it.
 constexpr char kModule[] = "FolderItemImpWin32";
 constexpr DWORD kPathBuffer = 1024;
+// The longest path Windows accepts, in UTF-16 units; kPathBuffer doubled reaches it exactly.
+constexpr DWORD kLongestPath = 32768;
 
 String utf8(std::string const& bytes)
 {
@@ -41,6 +45,32 @@
     if (text.IsNil())
         return text;
     return text.Encoding() == kEncodingUTF8 || text.Encoding() == kEncodingASCII ? text : text.ToUTF8();
+}
+
+// The runtime's stored application path, else the folder of the executable's file. The result is
+// empty when neither gives a folder; `error` then holds the Win32 code of the reason, never
+// ERROR_SUCCESS.
+String find_application_folder(DWORD& error)
+{
+    String stored = String::share(RuntimeApplicationPath());
+    if (stored.Length())
+        return stored;
+    for (DWORD size = kPathBuffer; size <= kLongestPath; size *= 2) {
+        std::vector<char16_t> buffer(size);
+        DWORD const length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        error = GetLastError();
+        if (length == 0)
+            break;
+        // A result that fills the buffer means the path was cut off, so a larger one is tried.
+        if (length < size) {
+            // Counts only if the path turns out to have no folder part.
+            error = ERROR_PATH_NOT_FOUND;
+            return FolderPartOfPath(Utf8OfWide(std::u16string(buffer.data(), length)));
+        }
+    }
+    if (error == ERROR_SUCCESS)
+        error = ERROR_PATH_NOT_FOUND;
+    return {};
 }
 
 } // namespace
@@ -134,17 +164,11 @@
     return utf8(BytesOf(parts.volume) + BytesOf(StripTrailingBackslash(parts.folder)));
 }
 
+// Empty when the folder cannot be determined; the reason is not passed on here.
 String ApplicationFolderPath()
 {
-    String stored = String::share(RuntimeApplicationPath());
-    if (stored.Length())
-        return stored;
-    std::vector<char16_t> buffer(kPathBuffer);
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), kPathBuffer);
-    // A result that fills the buffer means the path was cut off, so it is dropped like a failure.
-    if (length == 0 || length >= kPathBuffer)
-        return {};
-    return FolderPartOfPath(Utf8OfWide(std::u16string(buffer.data(), length)));
+    DWORD error = ERROR_SUCCESS;
+    return find_application_folder(error);
 }
 
 String ToLongPathName(String const& path)
@@ -193,10 +217,22 @@
 {
     auto* item = new FolderItemImpWin32;
     String const given = as_utf8(path);
-    if (relative)
-        item->mPath = JoinPaths(StripTrailingBackslash(ApplicationFolderPath()), given, true);
-    else
+    // A path with a volume does not need the application's folder.
+    if (relative && !PathHasVolume(given)) {
+        DWORD error = ERROR_SUCCESS;
+        String const folder = find_application_folder(error);
+        if (folder.Length() == 0) {
+            // Joined to an empty folder, "data" would become "\data", an entry at the root of the
+            // current drive. The item keeps an empty path instead and says why.
+            item->SetLastErrorFromWin32(error);
+            if (badPath)
+                *badPath = true;
+            return item;
+        }
+        item->mPath = JoinPaths(StripTrailingBackslash(folder), given, true);
+    } else {
         item->mPath = given;
+    }
     item->mPath = ToLongPathName(item->mPath);
 
     // The root test reads the text as given, before the stored path loses its trailing backslash.
